The test of the DELAY bank's Load says that comparing the whole patch proves that bytes outside an effect's parameter table are left alone. That does not hold for a byte that is 0 before Load and expected to be 0 afterwards, because a Load that wrongly cleared it, the mix for example, would still pass. Make these cases fail whenever Load changes a byte that the effect's table does not use. Keep the existing cases and what they expect of the table's own bytes. A failure should also tell which case it comes from, since several cases can share an effect's name.

The loop over the Load cases copies `c.patch` into `edit`, runs `editor::loadAll` on it and compares all `PatchData::kSize` bytes with `c.expected`. Its comment claims that this also proves that bytes outside the parameter table are left alone. The comparison does cover every byte, but it can only notice a change that produces a different value. A new `PatchData` is all zeros, so a byte that the case does not list is 0 in both patches. Clearing such a byte is the likeliest mistake, because `loadAll` already sets some bytes to 0 on purpose, and this is exactly the mistake that the comparison misses.

The last `DLY+REV` row shows the difference. It puts 30 into byte 4 and 200 into byte 9, and expects 29 and 200. If Load cleared byte 9, the loop would compare 0 with 200 and fail. If Load cleared byte 2, which is the mix, the loop would compare 0 with 0 and pass. A user would lose the mix of the patch on opening the editor, and this test would report nothing.

The cure is to give the unused bytes a recognisable value before Load runs. I fill them in both the patch that goes into `loadAll` and the patch that is expected, using 100 + i for byte i. In the `DLY+REV` row, byte 2 then starts as 102 and is expected to be 102, so clearing it gives 0 against 102 and fails. I prefer a different value in each byte to one constant, because a Load that copied one unused byte over another would otherwise still go unnoticed. The largest value is 137 for byte 37, which fits a `std::uint8_t`.

I cannot simply fill every byte that a case leaves out. The same `DLY+REV` row does not list byte 3, which holds one of that effect's own parameters. Writing 103 there would probably put it out of range, so Load would correct it and the row would test something else. The filling therefore has to know which bytes belong to the effect, and the parameter table is the right source for that. A fixed list of bytes in the test would have to be kept in step with seven tables by hand.

A `ParamDesc` can occupy more than its `byte`. A value over two bytes has a `lowByte`, and a signed one has a `signByte`; both are -1 where a row has none, and -1 never equals a patch index. The helper `usesByte` checks all three, so the low half of a delay time such as 14:86 counts as used and keeps the value that the case gives it. Bytes 0 to 2 lie below the range that a `ParamDesc` may name, so type, bank and mix get filled for every effect.

A case may also set an unused byte on purpose, as the 200 in byte 9 does. `fillUnused` therefore writes only where the byte is still 0, and that row keeps its own figure on both sides. A byte that Load is meant to clear, such as the tempo-sync flag in byte 7, has to be in the effect's table for `loadAll` to clear it. It counts as used there, and the expected 0 stays 0.

The failure messages need attention too. They give `c.unit` and at most a byte number, which does not single out a row when an effect has several. With more bytes able to fail, that matters more. A `SCOPED_TRACE` at the top of the loop adds the effect and the index of the case, counted from 0, to each failure inside it, while the present messages can stay as they are.

The rows themselves and their `corrected` values do not change, since the filled bytes are ones that the table gives `loadAll` no reason to read. A correct Load must therefore pass as before. To confirm that the sharper check works, it is worth making `loadAll` clear byte 2 temporarily and seeing the cases fail with 0 against 102. `usesByte` needs `std::any_of`, so `<algorithm>` joins the includes, and the comment above the cases should say that unused bytes are filled, because a reader would otherwise take them to be 0.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace klv;
@@ -47,6 +48,21 @@
     PatchData p;
     for (auto [i, v] : bytes) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     return p;
+}
+
+// Whether a row of the table keeps its value, or a part of it, in patch byte i. A row without a
+// low byte or a direction byte has -1 there, which no index equals.
+bool usesByte(const std::vector<editor::ParamDesc>& table, int i) {
+    return std::any_of(table.begin(), table.end(), [i](const editor::ParamDesc& d) {
+        return d.byte == i || d.lowByte == i || d.signByte == i;
+    });
+}
+
+// Puts 100 + i into each byte i that the table does not use, so that clearing the byte or copying
+// another one over it shows. A byte that the case has set itself keeps its value.
+void fillUnused(const std::vector<editor::ParamDesc>& table, PatchData& p) {
+    for (std::size_t i = 0; i < PatchData::kSize; ++i)
+        if (p[i] == 0 && !usesByte(table, static_cast<int>(i))) p[i] = static_cast<std::uint8_t>(100 + i);
 }
 
 } // namespace
@@ -83,6 +99,8 @@
     // 14:87 is 1487 ms and becomes 14:86, and 0:0 becomes 0:1, while 4:0 is a valid 400 ms. For
     // RHYTHM 21:9 means 40 + 219 = 259 bpm, held at 250, which is 21:0. The other effects check
     // each byte alone.
+    // A case lists only the bytes it is about. The loop below fills the ones that the effect's
+    // table does not use, so they are not 0 when Load runs.
     const Case cases[] = {
         {"ST DLY", withParams({{3, 10}, {4, 14}, {5, 86}, {6, 30}}), withParams({{3, 10}, {4, 14}, {5, 86}, {6, 30}}),
          false},
@@ -113,15 +131,21 @@
         {"DLY+REV", withParams({{4, 30}, {9, 200}}), withParams({{4, 29}, {9, 200}}), true}, // other bytes stay
     };
     for (const Case& c : cases) {
+        // Several cases share an effect, so a failure also gives the case's index, from 0.
+        SCOPED_TRACE(testing::Message() << c.unit << " case " << (&c - cases));
+        const std::vector<editor::ParamDesc>& table = unit(c.unit).params();
         // loadAll writes its corrections into the patch it is given, so it works on a copy and the
         // case stays as written.
         PatchData edit = c.patch;
+        PatchData expected = c.expected;
+        fillUnused(table, edit);
+        fillUnused(table, expected);
         std::vector<editor::Loaded> shown;
-        EXPECT_EQ(editor::loadAll(unit(c.unit).params(), edit, shown), c.corrected) << c.unit;
-        // Compares the whole patch, which also proves that bytes outside the parameter table are
-        // left alone.
+        EXPECT_EQ(editor::loadAll(table, edit, shown), c.corrected) << c.unit;
+        // Compares the whole patch. The bytes outside the parameter table are not 0, so this also
+        // proves that they are left alone and not cleared.
         for (std::size_t i = 0; i < PatchData::kSize; ++i)
-            EXPECT_EQ(int(edit[i]), int(c.expected[i])) << c.unit << " byte " << i;
+            EXPECT_EQ(int(edit[i]), int(expected[i])) << c.unit << " byte " << i;
     }
 }
 
